The zoom option takes a ratio as "1/8", "8" or "0.125", but refuses the same scale written as a percentage, so "12.5%" fails and the user has to convert it by hand. Please let a zoom value be given in percent, with or without a blank before the sign: "12.5%", "12.5 %" and "800%" should mean the same as "0.125" and "8". A percentage that is not a power-of-two scale, such as "30%", must still be refused, and so must a mix like "1/8%". The notations accepted today should give the same results as before.

`read_zoom_shift` knows two notations today: a decimal on its own, and a decimal after the prefix "1/". Whatever is left after that prefix goes through a character check that allows only digits and a point, and then through `strtod`. A percent sign is not in that set, so "12.5%" returns `std::nullopt` before any number is read. The scale itself is perfectly representable, because 12.5 percent is 0.125, which the function already turns into shift 3. Only the notation is missing.

The simplest way in would be to add '%' to the allowed characters, but that is wrong in two ways. `strtod` would stop at the sign, so the end check would still refuse the text, and the factor of one hundred would have to be applied somewhere anyway. Loosening the end check would be worse, because it is what catches "1.2.3". I prefer to recognise the sign first, take it off, and pass the rest through the same strict check as any other decimal.

With a third notation, the function would mix the recognition of prefixes and suffixes with the details of `strtod`. I therefore move the character check, the conversion and the test for a positive value into a local helper, `read_plain_decimal`, which returns an optional double. The conditions stay the same, so signs, exponents, hex and "inf" remain refused for every notation. `read_zoom_shift` then only decides which notation it has and how to scale the number. The helper sits in the anonymous namespace, so nothing outside needs to declare it.

The conversion has to happen before the step that replaces a value below 1 by its reciprocal. For "12.5%", the present code refuses at the '%' character. The new code removes the sign, reads 12.5, divides by 100 to get 0.125, takes the reciprocal 8, and the loop returns 3 if `max_shift` is at least 3. For "800%" the number is 800, the division gives 8, no reciprocal is needed, and the result is again 3. That matches how "0.125" and "8" already meet at one shift. "100%" gives 1 and so shift 0.

Percentages that do not name a power of two need no special case. "30%" becomes 0.3 and then about 3.33, which is not within the relative tolerance of 1, 2, 4 or any later power, so the loop runs out and the function returns none. A rounded value such as "0.78%" is refused for the same reason, since its reciprocal is about 128.2 rather than 128. I do not want to widen the tolerance for it, because then a mistyped scale could quietly mean another one.

Combining the two notations is the case that needs a decision. "1/8%" could mean an eighth of a percent or a mistyped "1/8", so I only look for the sign when the "1/" prefix is absent. After the prefix, the remaining "8%" reaches `read_plain_decimal` with its sign and fails the character check, as it does now. A lone "%" leaves an empty text, which the helper refuses, and "50%%" loses only one sign and fails on the other.

Blanks around the whole value are already trimmed. Some people write a blank before the percent sign, so I trim once more after removing it, and "12.5 %" reads like "12.5%". This second trim applies to percentages alone, so "1/ 8" stays refused. The two comments that describe the notations need to follow: the one at the top about the zoom reader, and the one on the reciprocal.

The option parser passes its text and its maximum shift straight to this function, so it should gain the notation without any change. Any help text that lists the accepted forms still has to be checked. A test should pin "12.5%", "12.5 %" and "800%" to 3, "100%" to 0 and "0.78125%" to 7 with a maximum of 7. It should also expect none for "30%", "1/8%", "%", "50%%" and "-50%", next to the existing notations.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into checked numbers and measures how far apart two names are. The list
  * and size readers cut their text at the separators and pass each piece to the whole-number
- * reader, so blanks, signs and range are judged in one place; the zoom reader parses decimals
- * itself. Nothing is kept between calls, and a refusal is only returned, not logged.
+ * reader, so blanks, signs and range are judged in one place; the zoom reader takes a ratio, a
+ * decimal or a percentage and parses the decimals itself. Nothing is kept between calls, and a
+ * refusal is only returned, not logged.
  */
 #include "shell/option_values.h"
 
@@ -22,6 +23,20 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A number above zero written with digits and at most one point ("8", "0.125"). None for anything
+// else, also for blanks around it.
+std::optional<double> read_plain_decimal(std::string_view text) {
+    // strtod needs a terminated string and no locale surprises matter here.
+    const std::string digits(text);
+    // Keeps out signs, exponents, hex and "inf", which strtod would accept; "1.2.3" passes here
+    // and fails the end check below.
+    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    if (end != digits.c_str() + digits.size() || !(value > 0)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -69,17 +84,19 @@
     text = trimmed(text);
     const bool inverted = text.starts_with("1/");
     if (inverted) text.remove_prefix(2);
-    // A plain decimal reading: strtod needs a terminated string and no locale surprises matter here.
-    const std::string digits(text);
-    // Keeps out signs, exponents, hex and "inf", which strtod would accept; "1.2.3" passes here
-    // and fails the end check below.
-    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(digits.c_str(), &end);
-    if (end != digits.c_str() + digits.size() || !(v > 0)) return std::nullopt;
+    // "1/8%" mixes two notations, so after "1/" the percent sign stays in the text and
+    // read_plain_decimal refuses it.
+    const bool percent = !inverted && text.ends_with('%');
+    if (percent) {
+        text.remove_suffix(1);
+        text = trimmed(text);
+    }
+    const std::optional<double> number = read_plain_decimal(text);
+    if (!number) return std::nullopt;
+    double v = percent ? *number / 100 : *number;
     if (inverted && v < 1) return std::nullopt;
-    // "0.125" becomes 8 and so meets "8" and "1/8" at shift 3; the tolerance below absorbs the
-    // division's rounding.
+    // "0.125" and "12.5%" become 8 and so meet "8", "800%" and "1/8" at shift 3; the tolerance
+    // below absorbs the division's rounding.
     if (v < 1) v = 1 / v;
     for (std::int32_t shift = 0; shift <= max_shift; ++shift)
         if (std::abs(v - static_cast<double>(std::int64_t{1} << shift)) < 1e-9 * v) return shift;
